The path commands of the fs plug-in are harder to read and extend than they should be. Each body registered through `command` takes three parameters and uses at most two. It also wraps its own work in a `std::function` and copies the path into it, and the handling of an optional flag that defaults to false is written out again in each place that needs it. Make a registration say what the command takes beside its path and what it does with it, and nothing more. The page must notice no difference in command names, answers, refusal texts or the order in which arguments are checked.

The `command` helper already does the part that matters most for a path command. It reads `path`, has `judged_path` resolve and judge it, and only then calls `body(call, matched, path.value())`. What comes back is a `Work`, which is a `Result` around a `std::function<JsonResult()>`, and `answer_later` runs that function on the task pool. The split is right, because a bad argument is answered before any work is queued. The cost lies in what each body has to write in order to take part in it.

Taking `exists` as the smallest case, its real content is one call to `fs.exists(p)` and a conversion to a JSON boolean. Around that stand an unnamed `Invocation`, an unnamed `Matched`, a trailing `-> Work`, an explicit `std::function<JsonResult()>` and a second capture of `fs` and `p`. The command has no arguments beside its path, so none of this says anything about `exists`. `stat`, `read_dir`, `read_file` and `read_text_file` carry the same shell.

The explicit `std::function` is not a matter of taste. `Result` has an implicit constructor from its value type, but going from a closure to `std::function` and then to `Result` would take two user-defined conversions, and the language applies only one implicitly. As long as a body returns `Work`, every body has to name the function type itself. To get rid of the noise I have to change what a body returns.

The `Matched` parameter is a similar leftover. The helper needs the matched entries for `judged_path`, and passes them on to the body as well, but all nine bodies leave the parameter unnamed. The `Invocation` is used only to build an `Args` in the bodies that read something more, although the helper has just built one to read `path`. One `Args` per call is enough.

I therefore split the body into its two real halves. `read_rest` takes the `Args` and returns a `Result` of whatever the command needs beside its path. `act` takes the resolved path and that value and returns a `JsonResult`. The helper calls the first on the spot, rejects if it fails, and builds the closure for `answer_later` itself. The deferred part is then written once, and a new command cannot accidentally read its arguments on a worker thread.

A smaller step would be a helper that wraps a closure as `Work`, leaving the bodies otherwise alone. That shortens one line per command, but keeps the three parameters and the nested lambdas. Giving `Result` a converting constructor would remove the wrapper too, but that type is shared by the whole program, and loosening its conversions for the sake of one plug-in is a poor trade.

The five commands that take only a path are also the ones registered with `Access::Read`. I give them a thin `read_command` on top of `command`, which supplies that access and a `read_rest` that returns `ok_status()`. The value inside a `Status` is `std::monostate`, so the wrapper accepts and ignores it. The link rule stays an explicit argument, because `stat` is registered with `OnLink::ItselfAndTarget` while the other four use `OnLink::Follow`, and that difference should remain in plain sight.

For the optional flags I add `optional_flag`, which calls `optional_boolean` and turns an absent value into false. `append`, both uses of `recursive`, and `discard` in `close` all follow this rule today, each with its own `value_or(false)`. `close` keeps its direct registration, since it names a `rid` and not a path, but it can share the flag reading. `mkdir` and `remove` share one small `recursive` reader, so the key is written once for both.

`write_file` is the only command on this helper that takes two things beside its path, so it gets a small struct, `FileData`, and a reader, `file_data`. The reader has to ask for `data` before `append`, as the present body does. If both are wrong, the page is told about `data` today, and it must still be told about `data` afterwards. The bytes are moved out of the `Result` into the struct, and from there into the closure, so a large array is not copied on the way to `answer_later`.

Consider a `mkdir` call with an admitted path and `recursive` set to the string "yes". At present the body gets a failed result from `optional_boolean`, returns `Work::failure` with its text, and the helper rejects with that text without queueing anything. With the new lines `optional_flag` passes the same text on, `read_rest` fails, and the helper rejects in the same place. If `recursive` is left out, both forms call `fs.mkdir` with false.

Now take a `write_file` call whose `data` is the bytes 104 and 105 and which has no `append`. The present closure holds those two bytes and `a` equal to false, and calls `fs.write_file(p, bytes, a)`. The new closure holds a `FileData` with the same two bytes and `append` false, and `act` makes the same call. `done` then answers with a JSON null if the write succeeds, and with the file system's own error text if it does not.

Lifetimes need a moment of care, because the work outlives the handler. The `Args` object refers to the call's JSON, so it must not reach the closure, and it does not: the closure holds `act`, a copy of the resolved path, and the value taken out of `rest`. `read_command` captures `command` by reference, which is safe because it is used only while the constructor runs. `act` itself is captured by value, so it stays valid in the handler table.

I leave `open` on its direct `on` registration. Its handler judges the name as the page wrote it, and the matched entries probably have to live on into its deferred work for judging further names, which the shared helper does not offer. Widening the helper for that one command would bring back the parameters I am removing from the other nine.

Since the page should see no difference, existing tests of the plug-in should pass as they are. The cases worth pinning down are those where the order could slip: a forbidden path together with a bad `recursive` must give the path refusal, and a bad `data` together with a bad `append` must name `data`. I would also check that a refused argument leaves the task pool empty, and that an absent `append`, `recursive` or `discard` arrives as false.

@@ -61,7 +61,26 @@
   return resolved;
 }
 
-using Work = Result<std::function<JsonResult()>>;
+// An optional flag: false when the page leaves it out.
+Result<bool> optional_flag(const Args& args, std::string_view key) {
+  const auto value = args.optional_boolean(key);
+  if (!value) return Result<bool>::failure(value.error());
+  return value.value().value_or(false);
+}
+
+// What write_file takes beside its path.
+struct FileData {
+  std::vector<std::uint8_t> bytes;
+  bool append = false;
+};
+
+Result<FileData> file_data(const Args& args) {
+  auto bytes = args.bytes("data");
+  if (!bytes) return Result<FileData>::failure(bytes.error());
+  const auto append = optional_flag(args, "append");
+  if (!append) return Result<FileData>::failure(append.error());
+  return FileData{std::move(bytes).value(), append.value()};
+}
 
 Result<WriteOptions> open_options(const Args& args) {
   using R = Result<WriteOptions>;
@@ -89,86 +108,66 @@
 
 FsPlugin::FsPlugin(const PermissionSet& permissions, FileSystem& files, TaskPool& tasks, const WriteGrants& grants,
                    FileTransfers& transfers, std::string origin) {
-  // Reads the path, resolves and checks it, then runs the work `body(path)` returns on the pool.
-  // `body` reads the other arguments first, so that a bad argument is answered before any work.
+  // Reads the path, resolves and checks it, takes the command's other arguments with `read_rest`,
+  // then runs `act(path, rest)` on the pool. A bad argument is thus answered before any work.
   auto command = [this, &permissions, &files, &tasks, &grants](std::string name, OnLink on_link, Access access,
-                                                                auto body) {
-    on(std::move(name), [&permissions, &files, &tasks, &grants, on_link, access, body](
+                                                                auto read_rest, auto act) {
+    on(std::move(name), [&permissions, &files, &tasks, &grants, on_link, access, read_rest, act](
                             const Invocation& call, const Matched& matched, const Reply& reply) {
-      const auto asked = Args(call).string("path");
+      const Args args(call);
+      const auto asked = args.string("path");
       if (!asked) return reply.reject(asked.error());
       const auto path = judged_path(permissions, matched, grants, files, asked.value(), on_link, access);
       if (!path) return reply.reject(path.error());
-      auto work = body(call, matched, path.value());
-      if (!work) return reply.reject(work.error());
-      answer_later(tasks, reply, std::move(work).value());
-    });
+      auto rest = read_rest(args);
+      if (!rest) return reply.reject(rest.error());
+      answer_later(tasks, reply, [act, p = path.value(), rest = std::move(rest).value()] { return act(p, rest); });
+    });
+  };
+  // A command that only reads and takes nothing beside its path: `act(path)` is its work.
+  auto read_command = [&command](std::string name, OnLink on_link, auto act) {
+    command(std::move(name), on_link, Access::Read, [](const Args&) { return ok_status(); },
+            [act](const std::string& p, std::monostate) { return act(p); });
   };
   FileSystem& fs = files;
 
-  command("exists", OnLink::Follow, Access::Read, [&fs](const Invocation&, const Matched&, std::string p) -> Work {
-    return std::function<JsonResult()>([&fs, p] { return convert(fs.exists(p), [](bool b) { return json(b); }); });
-  });
-  command("stat", OnLink::ItselfAndTarget, Access::Read, [&fs](const Invocation&, const Matched&, std::string p) -> Work {
-    return std::function<JsonResult()>([&fs, p] {
-      return convert(fs.stat(p), [](const FileInfo& i) {
-        return json{{"isFile", i.is_file}, {"isDirectory", i.is_directory}, {"isSymlink", i.is_symlink},
-                    {"size", i.size}, {"mtime", i.mtime_ms}};
-      });
-    });
-  });
-  command("read_dir", OnLink::Follow, Access::Read, [&fs](const Invocation&, const Matched&, std::string p) -> Work {
-    return std::function<JsonResult()>([&fs, p] {
-      return convert(fs.read_dir(p), [](const std::vector<DirEntry>& entries) {
-        json list = json::array();
-        for (const DirEntry& e : entries) {
-          list.push_back({{"name", e.name}, {"isFile", e.is_file}, {"isDirectory", e.is_directory}, {"isSymlink", e.is_symlink}});
-        }
-        return list;
-      });
+  read_command("exists", OnLink::Follow, [&fs](const std::string& p) {
+    return convert(fs.exists(p), [](bool b) { return json(b); });
+  });
+  read_command("stat", OnLink::ItselfAndTarget, [&fs](const std::string& p) {
+    return convert(fs.stat(p), [](const FileInfo& i) {
+      return json{{"isFile", i.is_file}, {"isDirectory", i.is_directory}, {"isSymlink", i.is_symlink},
+                  {"size", i.size}, {"mtime", i.mtime_ms}};
+    });
+  });
+  read_command("read_dir", OnLink::Follow, [&fs](const std::string& p) {
+    return convert(fs.read_dir(p), [](const std::vector<DirEntry>& entries) {
+      json list = json::array();
+      for (const DirEntry& e : entries) {
+        list.push_back({{"name", e.name}, {"isFile", e.is_file}, {"isDirectory", e.is_directory}, {"isSymlink", e.is_symlink}});
+      }
+      return list;
     });
   });
   // The bytes come from a one-time address: a large file never crosses the bridge as numbers.
-  command("read_file", OnLink::Follow, Access::Read,
-          [&transfers, origin](const Invocation&, const Matched&, std::string p) -> Work {
-            return std::function<JsonResult()>([&transfers, origin, p] {
-              return convert(transfers.offer_read(p), [&origin](const ReadOffer& offer) {
-                return json{{"url", transfer_url(origin, offer.token)}, {"size", offer.size}};
-              });
-            });
-          });
-  command("read_text_file", OnLink::Follow, Access::Read, [&fs](const Invocation&, const Matched&, std::string p) -> Work {
-    return std::function<JsonResult()>([&fs, p] {
-      return convert(fs.read_text_file(p), [](const std::string& text) { return json(text); });
-    });
-  });
-  command("write_file", OnLink::Follow, Access::Write, [&fs](const Invocation& call, const Matched&, std::string p) -> Work {
-    const Args args(call);
-    auto data = args.bytes("data");
-    if (!data) return Work::failure(data.error());
-    const auto append = args.optional_boolean("append");
-    if (!append) return Work::failure(append.error());
-    return std::function<JsonResult()>([&fs, p, bytes = std::move(data).value(), a = append.value().value_or(false)] {
-      return done(fs.write_file(p, bytes, a));
-    });
-  });
-  command("write_text_file", OnLink::Follow, Access::Write,
-          [&fs](const Invocation& call, const Matched&, std::string p) -> Work {
-            auto contents = Args(call).string("contents");
-            if (!contents) return Work::failure(contents.error());
-            return std::function<JsonResult()>(
-                [&fs, p, text = std::move(contents).value()] { return done(fs.write_text_file(p, text)); });
-          });
-  command("mkdir", OnLink::Follow, Access::MakeFolder, [&fs](const Invocation& call, const Matched&, std::string p) -> Work {
-    const auto recursive = Args(call).optional_boolean("recursive");
-    if (!recursive) return Work::failure(recursive.error());
-    return std::function<JsonResult()>([&fs, p, r = recursive.value().value_or(false)] { return done(fs.mkdir(p, r)); });
-  });
-  command("remove", OnLink::Itself, Access::Write, [&fs](const Invocation& call, const Matched&, std::string p) -> Work {
-    const auto recursive = Args(call).optional_boolean("recursive");
-    if (!recursive) return Work::failure(recursive.error());
-    return std::function<JsonResult()>([&fs, p, r = recursive.value().value_or(false)] { return done(fs.remove(p, r)); });
-  });
+  read_command("read_file", OnLink::Follow, [&transfers, origin](const std::string& p) {
+    return convert(transfers.offer_read(p), [&origin](const ReadOffer& offer) {
+      return json{{"url", transfer_url(origin, offer.token)}, {"size", offer.size}};
+    });
+  });
+  read_command("read_text_file", OnLink::Follow, [&fs](const std::string& p) {
+    return convert(fs.read_text_file(p), [](const std::string& text) { return json(text); });
+  });
+  command("write_file", OnLink::Follow, Access::Write, file_data, [&fs](const std::string& p, const FileData& data) {
+    return done(fs.write_file(p, data.bytes, data.append));
+  });
+  command("write_text_file", OnLink::Follow, Access::Write, [](const Args& args) { return args.string("contents"); },
+          [&fs](const std::string& p, const std::string& text) { return done(fs.write_text_file(p, text)); });
+  const auto recursive = [](const Args& args) { return optional_flag(args, "recursive"); };
+  command("mkdir", OnLink::Follow, Access::MakeFolder, recursive,
+          [&fs](const std::string& p, bool r) { return done(fs.mkdir(p, r)); });
+  command("remove", OnLink::Itself, Access::Write, recursive,
+          [&fs](const std::string& p, bool r) { return done(fs.remove(p, r)); });
 
   // A write handle. The name must be a file name as written: "/a/" or "/a/.." name a folder.
   on("open", [&permissions, &files, &tasks, &grants, &transfers, origin](const Invocation& call, const Matched& matched,
@@ -198,9 +197,9 @@
     const Args args(call);
     const auto rid = args.resource_id("rid");
     if (!rid) return reply.reject(rid.error());
-    const auto discard = args.optional_boolean("discard");
+    const auto discard = optional_flag(args, "discard");
     if (!discard) return reply.reject(discard.error());
-    answer_later(tasks, reply, [&transfers, rid = rid.value(), discard = discard.value().value_or(false)] {
+    answer_later(tasks, reply, [&transfers, rid = rid.value(), discard = discard.value()] {
       return done(transfers.close_write(rid, discard));
     });
   });
